When a save cannot read part of the song file, it always raises `EReadError` with the reason that the file is cut short. The user is told that the file is incomplete or damaged even when the disk returned an error or another program shortened the file during the save.

The reason should be the system's error in the first case and a change during the save in the second. It should still be an `EReadError` with the same text. Also, a small read should not fail because bytes further on, which nobody asked for, cannot be read.

A save reads the old bytes of the file through `Old`, which seeks in `file_`, calls `readBlock` and compares the number of bytes it got with the number it wanted. Any difference ends in a plain `throw EReadError()`. That exception carries `Why::CutShort` by default, the reason for a file that is incomplete or damaged.

The cause lies one layer lower. `readBlock` in `ReadOnlyStream` calls `io::ReadAt`, which answers false both for a short read and for a system error. The stream then returns an empty block, so the difference between the two is already lost when `Old` looks at the size. A failing disk and a shortened file look the same there, and both are blamed on the song.

The second weakness is in the window. For a read that fits it, `readBlock` fills `window_` with up to `kWindow` bytes, which is 16384, and gives up if that whole read fails. The caller may have wanted only a box header. If the unreadable part lies past that header, the header is lost too, although the disk could deliver it.

`io::ReadUpTo` already makes the distinction I need: it returns -1 on an error and a smaller count at the end of the file. I put it behind a private `ReadExactly`, which stores `errno` in `error_` for a system error and 0 otherwise. Its result is computed from the byte count, not from `error_`, so a read can only count as successful when all the bytes arrived.

A short read needs one more look. The stream limits each request to `size_`, so a read that ends early usually means that the file has shrunk since that size was taken. I do not want to assert this without checking, so `Failure()` asks `io::FileSize` for the present size. If it is smaller than `size_`, the reason is `Why::ChangedWhileSaved`; otherwise `Why::CutShort` remains the answer. A recorded system error takes precedence and goes through `Reason::OfErrno`.

I keep `EReadError` as the type that `Old` raises, because `RenderWhole` promises it to its callers. Its `reason` member is public and can be set before the throw, so the text stays "Stream read error" and a handler that catches `EReadError` still works. A new exception type, or a bare `EStreamError`, would break that promise for no gain. The visible difference is the reason inside the exception.

Throwing from `ReadOnlyStream` itself would be shorter, but I reject it. The MP4, Ogg and RIFF tag units also use that stream directly when they read a song, and there an unreadable block comes back empty. Their handling of an exception at that point would have to be checked first. So the stream keeps returning an empty block and remembers the cause, and only `EditStream` turns the cause into an exception. For a save that is necessary, since TagLib would probably take an empty block for the end of the file.

For the window, I first try the larger read and, if it fails, read just the `n` bytes that were asked for. After such a failure `ahead_` becomes 0, so the stream stops reading ahead for the rest of its life. Otherwise each small read before a bad block could try the same bad block again, and a failing disk can take a long time over each attempt. The cost is more calls on a file that is already in trouble. Halving the window step by step would keep some of the benefit, but it would touch the bad block more often.

Take a file of 40000 bytes whose disk returns EIO for everything from offset 12288, and a read of 8 bytes at offset 0. Today the window asks for 16384 bytes, the read fails, `window_` is cleared and the block is empty; in a save that ends as `CutShort`. With the change the 16384-byte read fails, `ahead_` drops to 0, the 8 bytes are read alone and the caller gets them. If a save then needs 8 bytes at offset 12288, that read fails as well, `error_` is EIO, and the exception carries the reason that `Reason::OfErrno` gives for EIO.

Now take a file of 40000 bytes that another program cuts to 10000 after the save has taken its size. A read of 100 bytes at offset 12000 gets nothing, today and afterwards. Today the reason is `CutShort`, which suggests a damaged song. Afterwards `error_` is 0, the present size of 10000 is below 40000, and the reason is `ChangedWhileSaved`. That tells the user to try again instead of distrusting the file.

Some details have to hold. `error_` is overwritten by each read, so an EIO from the failed read-ahead does not stick to a later short read of the wanted bytes. When `ahead` equals `n` there is nothing smaller to try, and `readBlock` returns the empty block without a second attempt. After any failed fill `window_` is empty, so the next request cannot be served from stale bytes. `pos_` still does not move on a failure. `<cerrno>` is probably included already, but I confirm that before using `errno`.

A test can call `RenderWhole` with a callback that shortens the file with `ftruncate` and then reads past the new end. It should catch an `EReadError` whose reason is `ChangedWhileSaved` and whose text is unchanged. A second test can shorten the file to a few hundred bytes before the first read and check that a small read at the start still returns its bytes, which fails today because the window asks for more than is left. The system error is harder to provoke, but a callback that closes the descriptor should make the next uncached read fail with EBADF.

@@ -24,6 +24,8 @@
 
 // The open file for TagLib to read, through pread and a window of what was read last: TagLib
 // reads a page or a box header at a time, and the window turns those small reads into few calls.
+// Bytes that cannot be read come back as an empty block, which TagLib takes for the file's end;
+// Failure() tells a save what really happened.
 class ReadOnlyStream : public TagLib::IOStream {
 public:
     ReadOnlyStream(int fd, std::uint64_t size) : fd_(fd), size_(size) {}
@@ -37,17 +39,19 @@
         if (pos_ < start_ || pos_ + n > start_ + window_.size()) {
             if (n > kWindow) {
                 out.resize(static_cast<unsigned int>(n));
-                if (!io::ReadAt(fd_, pos_, out.data(), n))
+                if (!ReadExactly(pos_, out.data(), n))
                     out.clear();
                 pos_ += out.size();
                 return out;
             }
-            window_.resize(
-                static_cast<std::size_t>(std::min<std::uint64_t>(kWindow, size_ - pos_)));
             start_ = pos_;
-            if (!io::ReadAt(fd_, start_, window_.data(), window_.size())) {
-                window_.clear();
-                return out;
+            const std::uint64_t ahead = std::max(n, std::min(ahead_, size_ - pos_));
+            if (!Fill(ahead)) {
+                // The failure may lie past the bytes asked for: those are then read alone, and
+                // this stream reads ahead no more (a failing disk takes long over each attempt).
+                ahead_ = 0;
+                if (ahead == n || !Fill(n))
+                    return out;
             }
         }
         out.setData(window_.data() + (pos_ - start_), static_cast<unsigned int>(n));
@@ -64,10 +68,39 @@
     long length() override { return static_cast<long>(size_); }
     void truncate(long) override {}
 
+    // Why the last read of a save failed: the system's error, or another program that cut the
+    // file shorter than it was when the stream was made; else the file just ended too early.
+    Reason Failure() const {
+        if (error_ != 0)
+            return Reason::OfErrno(error_);
+        const std::int64_t now = io::FileSize(fd_);
+        if (now >= 0 && static_cast<std::uint64_t>(now) < size_)
+            return Why::ChangedWhileSaved;
+        return Why::CutShort;
+    }
+
 private:
+    // Reads exactly n bytes at `offset`; false on a short read or an error, which error_ tells
+    // apart.
+    bool ReadExactly(std::uint64_t offset, void* data, std::uint64_t n) {
+        const std::int64_t got = io::ReadUpTo(fd_, offset, data, static_cast<std::size_t>(n));
+        error_ = got < 0 ? errno : 0;
+        return got >= 0 && static_cast<std::uint64_t>(got) == n;
+    }
+    // Fills the window with the `count` bytes at start_; it is empty when they cannot be read.
+    bool Fill(std::uint64_t count) {
+        window_.resize(static_cast<std::size_t>(count));
+        if (ReadExactly(start_, window_.data(), count))
+            return true;
+        window_.clear();
+        return false;
+    }
+
     static constexpr std::uint64_t kWindow = 16 * 1024;
     int fd_;
+    int error_ = 0; // errno of the last read, 0 when the system reported none
     std::uint64_t size_, pos_ = 0, start_ = 0;
+    std::uint64_t ahead_ = kWindow; // how much a small read fetches; 0 once that has failed
     std::string window_;
 };
 
@@ -76,6 +109,8 @@
 // then neither reads nor copies them, and what changed is known without comparing them.
 // Every offset TagLib hands over is held to the bytes there are (a damaged Ogg page's claims
 // otherwise move memory by a negative length).
+// Bytes of the file that cannot be read raise EReadError with the reason: an empty block would
+// read as the file's end, and TagLib would save as if they were not there.
 class EditStream : public TagLib::IOStream {
 public:
     EditStream(int fd, std::uint64_t size) : file_(fd, size), fileSize_(size), size_(size) {
@@ -153,8 +188,11 @@
     std::string Old(std::uint64_t from, std::uint64_t to) {
         file_.seek(static_cast<long>(from), Beginning);
         const TagLib::ByteVector bytes = file_.readBlock(static_cast<unsigned long>(to - from));
-        if (bytes.size() != to - from)
-            throw EReadError();
+        if (bytes.size() != to - from) {
+            EReadError unread;
+            unread.reason = file_.Failure();
+            throw unread;
+        }
         return std::string(bytes.data(), bytes.size());
     }
     // The stream's bytes [from, to).
